The AttributeMap tests promise that a block's attributes behave like the ordered map they stand in for, but they check only part of that. The name with an embedded zero byte really enters the test as a second "a". Insertion through insert, lower-bound lookups, erasure at a position, swapping and construction from an ordered map go unchecked, and stored attributes are compared as bytes but never read back on their own. Please cover these cases, including the positions returned, so that a fault in the sorted array shows up here rather than in scenario or save data.

The comparison between std::map and CAttributeMap is the right basis for this work, because it performs each operation on both containers and compares the results. Its strength depends on two things: which names it draws from and which operations it can pick. Both are narrower than the comment above the test suggests, so I want to widen them and leave the method as it is.

The names come first. The list ends with "a\0b" written as a plain literal. The element type is std::string, and the constructor taking a const char* stops at the first zero byte, so this entry is a string of length 1 holding "a". The list has ten entries but only nine distinct names. A zero byte inside a name is therefore never compared, although the literal clearly intends it.

Giving the length explicitly, as std::string("a\0b", 3), produces the three bytes that were meant. In byte order this name sorts after "a", of which it is an extension, and before "ab", because its second byte is 0 and the second byte of "ab" is 0x62. A comparison that stopped at zero bytes would treat it as equal to "a", and the next comparison of the two maps would show the difference. The lookup functions take std::string_view, which carries the length, so the full name reaches them.

Next come the operations. The switch draws one of six outcomes, and insert, lower_bound and erasure through an iterator are not among them. CAttributeMap declares all three, with the signatures one expects from an ordered map. The position matters most here: std::map is a tree and CAttributeMap is a sorted vector, so erasing or inserting moves the later entries, and a returned iterator that is off by one is a plausible mistake.

Comparing the entries after each step cannot catch that mistake on its own. If an erasure removes the right entry but returns an iterator to the wrong neighbour, the contents still match. For that reason the new cases have to look at the returned iterators as well as at the resulting maps.

Iterators of two container types cannot be compared directly, so I need a common measure. The number of entries before the iterator works for both, and it is also defined for end(), which dereferencing is not. A small template, indexOf, computes it with std::distance and takes the container's const_iterator, so a mutable iterator converts implicitly. This needs the <iterator> header. The cost is linear for std::map, which does not matter with ten names.

For example, suppose both maps hold "a" and "b", and the step draws "ab" for the lower bound. The name is absent, and the answer must be the entry "b", which has index 1 in both maps. If the draw is "data" instead, nothing sorts at or after it, and both indices must be 2, the size. Because many draws hit names that are missing at that moment, the random steps produce lookups between entries without a separate table of cases.

Erasure at a position needs one precaution: passing end() to erase is undefined behaviour for both containers. The case therefore first asserts that both maps agree on whether the name is present, and erases only if it is. With "a", "ab" and "b" stored and "ab" drawn, both calls must return the entry "b", now at index 1. For insert, I compare the bool and the index, since it must point at the existing entry even when it stores nothing.

Adding three cases changes the odds of the others. The modulus becomes 9, so the default branch is taken about once in nine steps, and it clears the maps on one draw in eight of those. The comment there gives one step in 48, which is correct for a modulus of 6 but would be wrong afterwards. It has to say 72. The maps then have somewhat longer to fill, which suits the new position checks, and the fixed seed still makes each run repeatable.

The comparison at the end of each step builds two vectors by spelling out the same type twice. The new storage and swap checks need the same conversion, so I put it in a template, entriesOf, and use it in the loop too. The assertion keeps its meaning: it still compares order and content, and it still stops at the first differing step with the step number in the message.

Storage is checked here by comparing the bytes of two archives. That shows that the writers agree, but it says nothing about reading on this level. CSerializer declares readAttributes separately from readStringMap, and CAttributeMap offers resize to a reader that fills entries in place, so the attribute reader probably has its own code path. I load the attribute archive and read key 4 with both functions. Each target starts with an entry "stale", because the containers are documented as emptied when their key is found.

The opposite case is also worth pinning down. A read with a key the archive lacks must return true and leave the target alone, which is what lets older archives keep working. Key 5 is asked for after key 4 has been read, and the loaded attributes must still equal the originals. Since true means failure for these calls, the successful reads are asserted false, and so is the load itself, so that a broken archive is not mistaken for a broken reader.

Swapping and construction from std::map do not fit well into the random loop. A swap with a fresh map would shrink the content again and again, and a swap back would hide part of the effect. A short separate test with fixed entries is clearer. Its source map has the names "b", "\x82\xa0" and "B", so the expected order is "B", "b" and then the high bytes. After the swap, both sides are checked, and the cleared map must be empty, contain nothing and return end() from lower_bound.

I considered writing a table of hand-picked lookups instead of extending the loop, but the loop already supplies the state and the reference answer, and a table would repeat what std::map knows. I also considered testing the positions through CScriptBlock, but its setters hide the iterators. Every expectation here comes either from std::map or from the documented contracts of CAttributeMap and CSerializer, so the checks should hold with the program as it stands, and no production code needs to change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -339,13 +340,32 @@
 
 namespace {
 
+// The entries of either map in the order it keeps them, so that maps of different types can be
+// compared by order as well as by content.
+template <typename Map>
+std::vector<CAttributeMap::value_type> entriesOf(const Map& map)
+{
+    return std::vector<CAttributeMap::value_type>(map.begin(), map.end());
+}
+
+// How many entries lie before the position. Iterators of the two maps cannot be compared with each
+// other, but these counts can.
+template <typename Map>
+size_t indexOf(const Map& map, typename Map::const_iterator position)
+{
+    return size_t(std::distance(map.begin(), position));
+}
+
 // The attributes behave as the ordered map of names they replace: the same
-// operations on both, names chosen so that prefixes, bytes above 0x7F and
-// repeats meet, leave the same entries in the same order, and they store
-// the same bytes.
+// operations on both, names chosen so that prefixes, a zero byte, bytes above
+// 0x7F and repeats meet, leave the same entries in the same order and return
+// the same positions, and they store the same bytes, which both readers take.
 TEST(AttributeMap, BehavesAsAnOrderedMapOfNames)
 {
-    const std::vector<std::string> names = {"", "a", "ab", "b", "B", "data", "\x0bindex", "\x82\xa0", "\xff", "a\0b"};
+    // "a\0b" needs its length, because a plain literal ends at the zero byte and would only repeat
+    // "a".
+    const std::vector<std::string> names = {"", "a", "ab", "b", "B", "data", "\x0bindex", "\x82\xa0", "\xff",
+                                            std::string("a\0b", 3)};
     std::map<std::string, std::string> model;
     CAttributeMap attributes;
     uint32_t seed = 7;
@@ -356,7 +376,7 @@
     for (int step = 0; step < 4000; ++step) {
         const std::string& name = names[next() % names.size()];
         const std::string value = std::to_string(step);
-        switch (next() % 6) {
+        switch (next() % 9) {
         case 0:
             model[name] = value;
             attributes[name] = value;
@@ -382,8 +402,34 @@
             }
             break;
         }
+        case 5: {
+            // The position is that of the name's entry, whether it is new or was there before.
+            const auto expected = model.insert({name, value});
+            const auto actual = attributes.insert({name, value});
+            EXPECT_EQ(expected.second, actual.second);
+            EXPECT_EQ(indexOf(model, expected.first), indexOf(attributes, actual.first));
+            break;
+        }
+        case 6:
+            // Often asks for a name that is missing, so the answer is the entry behind the gap or
+            // the end.
+            EXPECT_EQ(indexOf(model, model.lower_bound(name)), indexOf(attributes, attributes.lower_bound(name)));
+            EXPECT_EQ(model.count(name) != 0, attributes.contains(name));
+            break;
+        case 7: {
+            const auto expected = model.find(name);
+            const auto actual = attributes.find(name);
+            ASSERT_EQ(expected == model.end(), actual == attributes.end());
+            // Neither map allows erasing at its end.
+            if (expected != model.end()) {
+                const auto expectedNext = model.erase(expected);
+                const auto actualNext = attributes.erase(actual);
+                EXPECT_EQ(indexOf(model, expectedNext), indexOf(attributes, actualNext));
+            }
+            break;
+        }
         default:
-            // Clears on about one step in 48, which leaves the maps time to fill up in between.
+            // Clears on about one step in 72, which leaves the maps time to fill up in between.
             if (next() % 8 == 0) {
                 model.clear();
                 attributes.clear();
@@ -392,8 +438,7 @@
         }
         // Comparing as vectors checks the order as well as the entries, and the assertion stops at
         // the first step where the two differ.
-        ASSERT_EQ(std::vector<CAttributeMap::value_type>(attributes.begin(), attributes.end()),
-                  std::vector<CAttributeMap::value_type>(model.begin(), model.end()))
+        ASSERT_EQ(entriesOf(attributes), entriesOf(model))
             << "after step " << step;
     }
 
@@ -409,6 +454,21 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(a->getData()), a->getSize()),
               std::string(reinterpret_cast<const char*>(b->getData()), b->getSize()));
+
+    // Both readers take the archive, and each drops what its target held before.
+    CSerializer in;
+    ASSERT_FALSE(in.load(b));
+    CAttributeMap loadedAttributes;
+    loadedAttributes["stale"] = "gone";
+    ASSERT_FALSE(in.readAttributes(loadedAttributes, 4));
+    EXPECT_EQ(loadedAttributes, attributes);
+    CSerializer::StringMap loadedMap;
+    loadedMap["stale"] = "gone";
+    ASSERT_FALSE(in.readStringMap(loadedMap, 4));
+    EXPECT_EQ(entriesOf(loadedMap), entriesOf(attributes));
+    // A key the archive lacks leaves the attributes as they are.
+    EXPECT_TRUE(in.readAttributes(loadedAttributes, 5));
+    EXPECT_EQ(loadedAttributes, attributes);
 }
 
 TEST(AttributeMap, RepeatedNames)
@@ -438,4 +498,24 @@
     EXPECT_FALSE(block.hasAttribute("missing"));
 }
 
+TEST(AttributeMap, ConversionAndSwap)
+{
+    // Attributes made from an ordered map take over its entries in the same order.
+    const std::map<std::string, std::string> source = {{"b", "1"}, {"\x82\xa0", "2"}, {"B", "3"}};
+    CAttributeMap left(source);
+    EXPECT_EQ(entriesOf(left), entriesOf(source));
+
+    // Both sides hold something, so the exchange shows in each direction.
+    CAttributeMap right = {{"a", "4"}};
+    left.swap(right);
+    EXPECT_EQ(left, (CAttributeMap{{"a", "4"}}));
+    EXPECT_EQ(entriesOf(right), entriesOf(source));
+
+    // A cleared map finds nothing, and a lower bound in it is its end.
+    right.clear();
+    EXPECT_TRUE(right.empty());
+    EXPECT_FALSE(right.contains("b"));
+    EXPECT_TRUE(right.lower_bound("b") == right.end());
+}
+
 } // namespace
